When a test of two game copies sharing one high-score file fails, its output says too little. A wrong file appears as raw record bytes, with each score as escaped binary, and a failed player process appears as a bare number that names neither the player nor the save. Make these failures readable: a file that differs byte for byte should also be shown as names and decimal scores, a player process that fails should be described in words, and a failed save should say whose it was and which one. What the tests check must stay as it is.

The checks on the file's contents compare two strings of binary records. When such a check fails, gtest prints both strings, and the bytes that are not printable come out as escapes. The names can still be read, but the scores cannot: 450 is stored as the bytes C2 01 00 00, least significant first. A reader who wants to know which entry was lost has to decode the scores by hand, and losing an entry is the fault these tests exist to catch.

The test with two processes has a different gap. Each player returns 1 as soon as `save` fails, and the parent only checks that `waitForChild` gives 0. A failure therefore shows an unexpected 1 and the variable `first` or `second`. It does not show whether the very first save failed or one near the end, although that matters when two processes compete for one file. `save` probably prints its own reason on standard error, but with two processes writing there, that line alone does not tell me which player it belongs to.

For the file contents I add a helper, `listed`, that turns the bytes into one text line per record and attach it to the three byte comparisons. The comparisons themselves stay on raw bytes. Comparing decoded entries instead would read more easily, but it would weaken the tests, because they also pin the exact record layout. The extra text appears only on failure, since gtest does not evaluate the streamed message when a check passes. The helper decodes with `THiScore::fromRecord` and `toString`, so the test does not need a second parser for the format.

Take the check that expects only the entry "Low" with score 50. The least significant byte of 50 is the character "2", so today the expected string looks like the name, some padding and then a 2, which is actively misleading. If the save had written nothing, the present output would set that string against an empty one. With `listed`, the message also says that the file holds 0 bytes. If the file held the right record and one more, it would say 24 bytes and give each entry its own line, with 50 written as 50.

A file cut in the middle of a record needs care, because the decoder must not read past the end of the string. `listed` therefore passes it the smaller of the record size and the number of bytes left. The missing bytes count as zero, so the last line could look like a complete entry with an odd score. That is why the message starts with the total byte count: a count that is not a multiple of 12 gives the cut away.

For the processes, the child is the only one that knows how far it got, so it has to say so itself before it returns 1. I write one line to standard error with the player, the number of the save, the total and the score. If player 0 fails when `game` is 12, the parent now reports only a 1. With the new line, the output also contains "player P0: save 13 of 40 (score 1024) failed". The child probably leaves through `_exit`, which does not flush stdio buffers, so standard error, being unbuffered, is the right stream. Encoding the game number in the exit status would avoid the print, but it would mix up with the statuses that already have a meaning.

On the parent's side a second helper, `endingOf`, puts the status into words. Status 1 means that a save failed. `waitForChild` reports a signal as 128 plus its number, so a child that its own `alarm(120)` ends gives 142 on Linux, which nobody recognises at sight. It now reads as a player still playing when its alarm went off. Any other signal is named by its number, and any other status is given as it is. I keep each status in a variable because a child can be waited for only once, and the message needs the same value as the check.

No new test case is needed, because the expectations and the scores the players hand in stay the same. What is worth confirming by hand is the output: temporarily changing one expected score should show the decoded list, and making the child return early should show the described ending. `SIGALRM` and `std::fprintf` call for `<csignal>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     return name;
 }
 
+// A file's size and its records as text, one line each, for the message of a failed
+// comparison: gtest shows the score bytes themselves as escapes.
+std::string listed(const std::string& bytes) {
+    constexpr std::size_t kSize = THiScore::kRecordSize;
+    std::string out = "the file holds " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size(); at += kSize) {
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        const std::size_t n = std::min(kSize, bytes.size() - at);
+        out += "\n  " + THiScore::fromRecord(start, n)->toString();
+    }
+    return out;
+}
+
+// What a status other than 0 from waitForChild (128 plus the number for a signal) says about
+// the player process it came from.
+std::string endingOf(int which, int status) {
+    const std::string who = "player " + playerName(which);
+    if (status == 1) {
+        return who + " stopped at a save that failed";
+    }
+    if (status == 128 + SIGALRM) {
+        return who + " was still playing when its alarm went off";
+    }
+    if (status > 128) {
+        return who + " was ended by signal " + std::to_string(status - 128);
+    }
+    return who + " ended with status " + std::to_string(status);
+}
+
 TEST_F(HiScoreTwoCopiesTest, EachSaveAddsItsOwnNewEntriesToWhatTheFileHoldsNow) {
     // Both started before either saved; "a" finishes a game first, "b" keeps to the title.
     for (bool aQuitsFirst : {false, true}) {
@@ -37,13 +68,14 @@
         ASSERT_TRUE(a->save());
         const std::string afterA = readBytes(path());
         EXPECT_EQ(afterA, record("Quillon", 500) + record("Ann", 450) + record("Vantrel", 400) +
-                              record("Tessary", 300) + record("FMOD", 200));
+                              record("Tessary", 300) + record("FMOD", 200))
+            << listed(afterA);
         // A copy that added nothing writes nothing, before or after the other quits.
         if (aQuitsFirst) {
             ASSERT_TRUE(a->save());
         }
         ASSERT_TRUE(b->save());
-        EXPECT_EQ(readBytes(path()), afterA);
+        EXPECT_EQ(readBytes(path()), afterA) << listed(readBytes(path()));
 
         // Then both finish games; whichever saves second keeps the first one's entry, and
         // its own earlier entry is not added twice.
@@ -75,7 +107,7 @@
     EXPECT_EQ(entriesOf(*table).size(), 5u);
     writeBytes(path(), "");
     ASSERT_TRUE(table->save());
-    EXPECT_EQ(readBytes(path()), record("Low", 50));
+    EXPECT_EQ(readBytes(path()), record("Low", 50)) << listed(readBytes(path()));
 }
 
 TEST_F(HiScoreTwoCopiesTest, TwoProcessesSavingAtOnceLoseNothing) {
@@ -108,8 +140,11 @@
                 ::alarm(120);
                 auto table = THiScoreTable::create(path(), 5);
                 for (int game = 0; game < kGames; ++game) {
-                    finishGame(*table, playerName(which), 1000 + 2 * game + which);
+                    const int score = 1000 + 2 * game + which;
+                    finishGame(*table, playerName(which), score);
                     if (!table->save()) {
+                        std::fprintf(stderr, "player %s: save %d of %d (score %d) failed\n",
+                                     playerName(which).c_str(), game + 1, kGames, score);
                         return 1;
                     }
                 }
@@ -118,8 +153,10 @@
         };
         const pid_t first = startInChild(player(0));
         const pid_t second = startInChild(player(1));
-        EXPECT_EQ(waitForChild(first), 0);
-        EXPECT_EQ(waitForChild(second), 0);
+        const int firstStatus = waitForChild(first);
+        const int secondStatus = waitForChild(second);
+        EXPECT_EQ(firstStatus, 0) << endingOf(0, firstStatus);
+        EXPECT_EQ(secondStatus, 0) << endingOf(1, secondStatus);
 
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
         Entries expected;
